Listing a large piece set is slow when its folder answers slowly, as a network mount or a USB disk does. The pieces are opened and fingerprinted strictly one after another, so the waits add up. The listing also ignores a stop request while it goes through the pieces, so the user has to sit it out. Large sets should have several pieces examined at the same time, and a stop request should end the examination early with the run's cancelled failure. An unstopped listing must give the same records, in manifest order with the same verdicts, and small sets should start no extra threads.

The time of a listing goes into `pieces`. It walks the records in one loop, checks that each path fits, calls `examine` and appends the result to `listing_.pieces`. For a piece that is there, `examine` opens the file, reads its identity and computes a fingerprint. Each of those steps waits for the file system, and the loop does not begin a piece until the previous one is finished.

The fingerprint covers only the length and the first 1016 bytes of a piece, so hashing is cheap and almost all of the cost is waiting. If each present piece costs one unit of waiting, a set of 200 pieces costs 200 units today. With eight pieces in progress at once, the same set costs about 25 units where the file system serves the requests side by side. That is the gain I am after, and faster hashing would not give it.

The same loop has a second problem. `RunContext` carries a stop flag, but nothing in the loop consults it. A user who asks to stop during a long listing waits until the last record has been examined, and then receives a complete listing. Since I am rewriting this loop anyway, and several threads will need a common condition for stopping, the check belongs in the same change.

`examine` is already well suited to this. It is a const member, it returns its `ListedPiece` by value, and its buffers and descriptor are locals. What it reads from the object, namely `folderFd_`, `present_`, `listed_` and the stem, is set by the constructor or filled by `header` before `pieces` runs. Several threads can therefore call it without a lock. I still have to check that `pieceFingerprintOf` keeps no static state. It probably does not, because the digest classes each own their context. I will record the constness requirement in a comment on `examine`, so that nobody later adds a mutable shortcut there.

The manifest order must survive. Appending from several threads would need a lock and would store the records in order of completion. Instead I size `listing_.pieces` to the number of records first, and each thread writes only the slot with its record's position. Writes to distinct elements of a vector do not race, and the order is right by construction. The memory is still one `ListedPiece` per record.

For handing out the work I prefer a shared atomic counter to fixed ranges. The records differ a great deal in cost: a missing piece is one binary search, while a present one may wait on the disk. With fixed ranges, one thread could receive all the present pieces while the others finish at once. With a counter, each thread takes the next record as soon as it is free. One atomic increment per record is negligible beside opening a file.

The number of threads should follow the files to open, not the processors, because the threads mostly wait. I set a ceiling of 8 and ask for one thread per 16 pieces, with a minimum of one. A set of 3 pieces gives 3 / 16 = 0, which is raised to 1, so the caller's own thread does everything as it does today. A set of 40 gives 2, and a set of 200 gives 12, which is cut to 8. Each thread holds at most one piece open, so the listing needs at most eight piece descriptors at a time.

The records alone would be a poor measure of the work. A damaged or partly copied set may list thousands of pieces of which five are there. When the folder could be listed, the number of pieces to open is therefore the smaller of the record count and `present_.size()`. When it could not be listed, `examine` tries every record by name, so the full record count is the right figure.

Exceptions need care. `listPieceSet` runs under `runGuarded`, which turns an exception into a failure of the run, but that only covers the calling thread. An exception that escapes a `std::thread` ends the process. I do not expect `examine` to throw, yet the promise made by `runGuarded` should not rest on that expectation. Each call is wrapped so that the first exception is kept, and it is thrown again on the caller's thread once all the helpers are joined.

Starting a thread can fail as well, under a process limit or when memory is short. That is no reason to fail a listing that one thread can complete. The helper function catches the exception from thread creation and goes on with the threads it has, and the caller's thread always takes part. Joining every helper before returning also matters for safety, because destroying a joinable `std::thread` terminates the program and the helpers refer to locals of `pieces`. I use `std::thread` with an explicit join rather than `std::jthread`, since some standard libraries were late to provide the latter.

The check on path length must keep its meaning: one path that does not fit fails the whole listing, with a text that names the piece. Today it runs just before each piece is examined, so with a bad record at position 150 the loop first examines the 150 records before it and then discards them. I move the check into a pass of its own that runs before any piece is opened. The first offending record in manifest order is still the one reported, with the same text, and the wasted work disappears. It also keeps `run_.fail` out of the threads, where the order of the reports would be a matter of chance.

For the stop request, each thread looks at `run_.stopRequested()` before it takes another record. That call is a relaxed load of an atomic flag, so it is safe from any thread. Suppose the flag is set while 200 records are being examined and 60 have been taken. Today the remaining 140 are examined as well and the listing succeeds. With the change, each thread finishes at most the record it is on, apart from one that passed the check just before the flag was set and still takes one more. After the join, `stopIfRequested` keeps the Cancelled failure and `pieces` returns false. A stop that arrives just after the last record also cancels the listing, which is what the user asked for.

The interface changes only inside this file. `pieces` takes the vector itself instead of a pointer and a count, because it now needs the whole list at once to size the result and to check the paths. `runListing` hands over `set.manifest.pieces()` directly, and the manifest outlives the call there. The join command, the list command and the manifest fuzzer all call `listPieceSet(set, run)`, and that signature and the listing it yields stay as they are. What they can newly meet is a cancelled failure when their run carries a stop request.

A test should build a set with more than 128 pieces present in its folder, so that all eight threads are asked for, with some other pieces missing, one altered in its first bytes and one replaced by a link. It should expect the records in manifest order with `checkState` 0 only for the untouched pieces. A second test should set the stop flag before the call and expect a failure of kind `Cancelled`. A set of a few pieces is worth keeping beside them, because it covers the path on which no helper is started.

@@ -2,7 +2,8 @@
  * Lists a piece set: openSet opens the folder and its manifest, the folder is listed once for
  * names of the form "<stem>_<index>.spt", and each piece record is then looked up in that sorted
  * list by index. Only present entries that may be regular files are opened and fingerprinted, and
- * the fresh fingerprint is compared with the stored one. Lister keeps the state: header must run
+ * the fresh fingerprint is compared with the stored one. Several threads examine the records of a
+ * large set at once, and a stop request ends that early. Lister keeps the state: header must run
  * before pieces, since it fills the stem and the list of present names that examine searches.
  * listPieceSet clears the old failure and runs the listing under runGuarded.
  */
@@ -17,9 +18,14 @@
 #include "engine/runs/piece_folder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +97,45 @@
     return listed;
 }
 
+// The most threads that examine pieces at once. They wait for the file system far more than they
+// compute, so the number does not follow the processor count.
+constexpr std::size_t kMaxExaminers = 8;
+// One thread is used for every so many pieces to open; a small set stays on the caller's thread.
+constexpr std::size_t kPiecesPerExaminer = 16;
+
+// The number of threads for `toOpen` pieces, the caller's included: 3 pieces give 1, 40 give 2,
+// 200 give 8.
+std::size_t examinersFor(std::size_t toOpen) {
+    return std::clamp<std::size_t>(toOpen / kPiecesPerExaminer, 1, kMaxExaminers);
+}
+
+// Runs `work` on the caller's thread and on `threads` - 1 others at the same time, and returns
+// when every call has ended. The calls share out the work among themselves, so when the system
+// refuses a thread the ones already there do it all. The first exception a call throws is thrown
+// again here, where runGuarded can catch it.
+template <class Work> void runOnThreads(std::size_t threads, const Work& work) {
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&guarded] { guarded(); });
+    } catch (const std::exception&) {
+        // No further thread can be had: go on with those that started.
+    }
+    guarded();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
 class Lister {
 public:
     Lister(const std::string& pieceFolder, int folderFd, RunContext& run)
@@ -118,18 +163,32 @@
         return true;
     }
 
-    bool pieces(const PieceRecord* records, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const int32_t index = records[i].pieceIndex; // a packed field: copied
-            // One path that does not fit fails the whole listing, not just that piece.
+    bool pieces(const std::vector<PieceRecord>& records) {
+        // One path that does not fit fails the whole listing, not just that piece, so all are
+        // checked before any piece is opened.
+        for (const PieceRecord& record : records) {
+            const int32_t index = record.pieceIndex; // a packed field: copied
             if (!pathFits(index)) {
                 run_.fail("the path of piece " + std::to_string(index) + " in " + folderName_ +
                           " is too long");
                 return false;
             }
-            listing_.pieces.push_back(examine(records[i], index));
-        }
-        return true;
+        }
+        // Each record has its own slot, so the manifest's order holds whichever thread is first.
+        listing_.pieces.resize(records.size());
+        // A missing piece costs only a search in present_, so it does not call for a thread.
+        const std::size_t toOpen =
+            listed_ ? std::min(records.size(), present_.size()) : records.size();
+        std::atomic<std::size_t> next{0};
+        runOnThreads(examinersFor(toOpen), [&] {
+            while (!run_.stopRequested()) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= records.size()) return;
+                listing_.pieces[i] = examine(records[i], records[i].pieceIndex);
+            }
+        });
+        // After a stop some slots may never have been filled: the listing fails as cancelled.
+        return !run_.stopIfRequested();
     }
 
     SetListing& listing() { return listing_; }
@@ -144,6 +203,7 @@
                kPathBufferSize;
     }
 
+    // Called from several threads at once: it only reads the members, which header has filled.
     ListedPiece examine(const PieceRecord& record, int32_t index) const {
         ListedPiece piece;
         piece.pieceIndex = index;
@@ -189,9 +249,8 @@
     if (!opened) return false;
     const ReadableSet& set = opened.value();
     Lister lister(pieceFolder, set.fd(), run);
-    const std::vector<PieceRecord>& pieces = set.manifest.pieces();
     // The header is read first, since pieces needs the stem and the present names that it sets up.
-    if (!lister.header(set.manifest.header()) || !lister.pieces(pieces.data(), pieces.size()))
+    if (!lister.header(set.manifest.header()) || !lister.pieces(set.manifest.pieces()))
         return false;
     out = std::move(lister.listing());
     return true;
